The settings cut tests leave gaps around what counts as a cut file. The case named as a cut inside a section name really stops inside a key name. No case loses only the last section, and no whole file is tried when the file seen earlier is not known. It is also untested what a writer measures a file by, and whether writing goes on after the file is replaced whole or removed. Please cover these cases, so that a mistaken refusal, or a cut file taken for whole, shows up in the tests.

The tests cover the judgement that protects settings files: a read caught half-way through a rewrite in place must be refused, while a file that really changed must be accepted. Both mistakes are costly. Accepting a cut file means merging into a fragment and losing the rest, and refusing a whole file means that a program can no longer save its settings. I want both directions pinned, in the pure function and through the real writers.

The first weakness is a wrong label. The case called "cut in the middle of a section name" takes the first 60 bytes of kSeen. The line [GIFTCARD] with its CR LF ends at byte 57, so byte 60 falls after the letters GIF of GIFTBATCHNO. That is a key name, not a section name. The check itself is sound, so I keep its input and expected reason and give it a truthful name.

A plain cut inside a section name is then missing. The case with NUL bytes starts from the first 50 bytes, which end in [GIFT, but it appends twenty NULs, so it tests something else. I add a case that stops before "CARD]". Its text is the same 50 bytes with nothing after them, and the expected reason is again "it ends in the middle of a line", because no line break follows the last character.

The second missing cut falls exactly between two sections. The present case that stops at a line's end with sections gone loses [GIFTCARD] and everything after it. If only the last section is gone, each remaining line is complete and every other section is there, so nothing but the comparison with the earlier text can reveal the cut. Stopping kSeen before "[REPORTS]" gives 92 bytes that end in a blank line, and the reason should begin with "its section [REPORTS] is missing".

For these two inputs I prefer to name the place where the text stops rather than to write another numeric offset. The offset 60 shows why: a reader has to count bytes to see whether the label is right, and here it is not. A small function, SeenUpTo, that returns kSeen up to a given mark makes the input explain itself and survives a change of an earlier value. I do not convert the existing offsets, since their inputs should stay exactly as they are.

The next gap concerns identity. TSeenSettings may carry inode 0, which means that the file behind the text is not known; this happens when a writer has only its own copy. SettingsCutReason then has nothing to compare the present inode with, so it cannot distinguish a replacement from a rewrite in place. The whole-file check passes a seen text whose file is known, so it says nothing about this situation.

I run the same whole files against a copy with an empty TFileStamp. The files numbered inode 8 are the replacements, and both drop lines, so they must be refused for lack of proof. Take "[SETUP]\r\nIPPORT=27\r\n" at inode 8: next to text seen at inode 7 the reason is empty, and next to the same text with no identity a reason must come back. All the other entries, the missing file included, must still be whole. I assert only whether the reason is empty, because its wording in this situation is not what matters. This belongs in a test of its own, since the existing test's name says that a whole file is whole however it changed.

SeenSettings decides which text a file is measured by, and no test calls it directly. Its contract gives priority to what this process read whole or wrote, and falls back to the writer's copy, whose file is not known. I check a path before anything exists there: with no copy the text is empty, and with a copy that text comes back with inode 0. Then I write kSeen, read it through TMemIniFile and pass the same copy again. Now the text must be that of kSeen, and the inode must match what stat reports.

The same function is worth one check in the middle of the long rewrite test. There, a reader takes in the first third of the file while it is being rewritten, and the comment says that a writer never merges into it. A reader that replaced the remembered whole text with that third would remove the yardstick by which the cut is found. Asking SeenSettings right after that read, and expecting the text of kSeen, places such a failure at its cause instead of in a later write that wrongly succeeds.

The last gap is end to end. The rewrite test shows writers refusing a cut file, but its counterpart, a file that lost sections legitimately, deserves a check through the writers too. I open a TMemIniFile on kSeen, put a new file with only IPPORT=28 in its place with std::rename, and then save a changed STORENAME. The new file exists beside the old one before the rename, so the two inodes differ and the replacement counts as whole. The result must hold 28 and "Elm Street", and neither [GIFTCARD] nor [REPORTS] may return, because a writer writes back only what it changed.

In the same test I then remove the file and advance GIFTBATCHREFNO through ChangeSettingsFile. A missing file is whole by contract, so the counter starts from the default 0 and the new file holds 1, without the old [SETUP] section. The sink must have received nothing in either step. I set the sink only after the rename has succeeded, and I use EXPECT rather than ASSERT after that point, so that an early return cannot leave a sink that refers to a destroyed string.

These checks need stat and the standard rename and remove, so two system headers join the includes. Nothing in the program itself changes, and no existing check is dropped or weakened. The expectations rest on the documented contracts of SettingsCutReason, SeenSettings and the writers. One assumption still has to be checked: that each TempRoot gets a folder of its own path, which is probably so; I also use a separate file name, Seen.ini, for the test that starts with nothing read.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kSeen = "[SETUP]\r\nSTORENAME=Main Street\r\nIPPORT=27\r\n\r\n[GIFTCARD]\r\nGIFTBATCHNO=1\r\n"
                               "GIFTBATCHREFNO=2\r\n\r\n[REPORTS]\r\nFOLDER=C:\\Reports\r\n\r\n";
+
+// kSeen as far as the first `mark` in it, which is left out.
+std::string SeenUpTo(const char* mark) {
+  const std::string seen = kSeen;
+  return seen.substr(0, seen.find(mark));
+}
 
 TFileStamp Inode(ino_t inode) {
   TFileStamp stamp;
@@ -35,11 +43,13 @@
 // Reads caught in the middle of a rewrite in place.
 const TCutCase kCutReads[] = {
     {"cut in the middle of a line", std::string(kSeen).substr(0, 40), 7, "it ends in the middle of a line"},
-    {"cut in the middle of a section name", std::string(kSeen).substr(0, 60), 7, "it ends in the middle of a line"},
+    {"cut in the middle of a key's name", std::string(kSeen).substr(0, 60), 7, "it ends in the middle of a line"},
+    {"cut in the middle of a section name", SeenUpTo("CARD]"), 7, "it ends in the middle of a line"},
     {"cut at a line's end, sections gone", std::string(kSeen).substr(0, std::string(kSeen).find("\r\n\r\n") + 2), 7,
      "its section [GIFTCARD] is missing"},
     {"cut at a line's end inside the last section", "[SETUP]\r\nSTORENAME=Main Street\r\nIPPORT=27\r\n[GIFTCARD]\r\n"
      "GIFTBATCHNO=1\r\nGIFTBATCHREFNO=2\r\n[REPORTS]\r\n", 7, "it is shorter and lacks [REPORTS] FOLDER"},
+    {"cut between two sections, only the last one gone", SeenUpTo("[REPORTS]"), 7, "its section [REPORTS] is missing"},
     {"truncated to nothing", "", 7, "its section [SETUP] is missing"},
     {"a NUL where the rest should be", std::string(kSeen).substr(0, 50) + std::string(20, '\0'), 7,
      "it ends in the middle of a line"},
@@ -79,6 +89,37 @@
   EXPECT_EQ(SettingsCutReason("[S]\r\nA=", Inode(7), {}), "");
 }
 
+// A writer that knows what it read but not from which file cannot tell a
+// replacement (inode 8) from a rewrite in place: one that drops lines is
+// refused then, and every other whole file is whole still.
+TEST(SettingsCutTest, WithTheFileSeenNotKnownAReplacementThatDropsLinesIsNotWhole) {
+  const TSeenSettings copy{TIniContent::Parse(kSeen).ToText(), TFileStamp{}};
+  for (const TCutCase& c : kWholeReads) {
+    const std::string reason = SettingsCutReason(c.now, Inode(c.inode), copy);
+    EXPECT_EQ(reason.empty(), c.inode != 8) << c.name << ": " << reason;
+  }
+}
+
+// What a file is measured by: a writer's own copy while this process has read
+// nothing of the file, and from then on what was read, with the file it is from.
+TEST(SettingsCutTest, WhatWasReadOfTheFileGoesBeforeAWritersOwnCopy) {
+  testing::TempRoot root;
+  const std::string path = root.File("Seen.ini");
+  const std::string copy = TIniContent::Parse("[SETUP]\r\nIPPORT=99\r\n").ToText();
+  EXPECT_EQ(SeenSettings(path, nullptr).text, "");
+  const TSeenSettings own = SeenSettings(path, &copy);
+  EXPECT_EQ(own.text, copy);
+  EXPECT_EQ(own.identity.inode, 0u);
+
+  root.Write("Seen.ini", kSeen);
+  ASSERT_TRUE(TMemIniFile(path).ValueExists("REPORTS", "FOLDER"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const TSeenSettings seen = SeenSettings(path, &copy);
+  EXPECT_EQ(seen.text, TIniContent::Parse(kSeen).ToText());
+  EXPECT_EQ(seen.identity.inode, st.st_ino);
+}
+
 // A program of another release rewrites the file in place without the lock
 // and is held a third of the way: the writers of this process neither merge
 // into it nor write over it, whatever a reader took in meanwhile, and the
@@ -99,6 +140,7 @@
   const std::string third = root.Read("QorlnSrv.ini");
 
   (void)TMemIniFile(path);  // a reader meanwhile takes the file as it is; a writer never merges into it
+  EXPECT_EQ(SeenSettings(path, nullptr).text, TIniContent::Parse(kSeen).ToText());
   EXPECT_FALSE(ChangeSettingsFile(path, [](TMemIniFile& file) {
     file.WriteInteger("GIFTCARD", "GIFTBATCHREFNO", file.ReadInteger("GIFTCARD", "GIFTBATCHREFNO", 0) + 1);
     return true;
@@ -125,5 +167,38 @@
   SetSettingsCutSink(nullptr);
 }
 
+// Another writer replaces the file whole, or the file is removed: what is gone
+// from it then is no cut. The next write goes on from the file as it is now,
+// brings nothing dropped back, and nobody is told.
+TEST(SettingsCutTest, AFileReplacedWholeOrRemovedIsWrittenOnFromWhatItIsNow) {
+  testing::TempRoot root;
+  const std::string path = root.File("QorlnSrv.ini");
+  root.Write("QorlnSrv.ini", kSeen);
+  TMemIniFile setup(path);  // a Setup open before the file was replaced
+  root.Write("QorlnSrv.new", "[SETUP]\r\nIPPORT=28\r\n");
+  ASSERT_EQ(std::rename(root.File("QorlnSrv.new").c_str(), path.c_str()), 0);
+  std::string told;
+  SetSettingsCutSink([&](const std::string& text) { told = text; });
+
+  setup.WriteString("SETUP", "STORENAME", "Elm Street");
+  EXPECT_TRUE(setup.UpdateFile()) << SettingsWriteProblem();
+  const TMemIniFile replaced(path);
+  EXPECT_EQ(replaced.ReadString("SETUP", "IPPORT", ""), "28");
+  EXPECT_EQ(replaced.ReadString("SETUP", "STORENAME", ""), "Elm Street");
+  EXPECT_FALSE(replaced.SectionExists("GIFTCARD"));
+  EXPECT_FALSE(replaced.SectionExists("REPORTS"));
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(ChangeSettingsFile(path, [](TMemIniFile& file) {
+    file.WriteInteger("GIFTCARD", "GIFTBATCHREFNO", file.ReadInteger("GIFTCARD", "GIFTBATCHREFNO", 0) + 1);
+    return true;
+  })) << SettingsWriteProblem();
+  const TMemIniFile made(path);
+  EXPECT_EQ(made.ReadString("GIFTCARD", "GIFTBATCHREFNO", ""), "1");
+  EXPECT_FALSE(made.SectionExists("SETUP"));
+  EXPECT_EQ(told, "");
+  SetSettingsCutSink(nullptr);
+}
+
 }  // namespace
 }  // namespace quorlen
